The CSV export does not say when the records table is incomplete. A missing reading leaves an empty field, and a stretch where the tag logged nothing is just a larger step between two times, so anyone averaging a column must search the table for both. The companion header should report them: how many fields are empty in each affected column, how many breaks in time of at least one and a half log periods there are, how long the longest is in seconds, and the last record before it. If the log period reads as zero, breaks are not reported. A table without holes should keep today's header, and the records table should not change.

The export produces a records table and a key/value header, and the header is where a reader looks for facts about the log as a whole. At present its last rows are the concentration unit, the temperature unit and the two alarm rows, and then exportCsv returns. None of these rows says whether the table beside it is complete.

There are two kinds of hole that a reader can overlook. The first is a missing reading: appendNumber returns without writing anything when the value is NaN, so the only trace is two commas in a row, or a trailing comma in the last column. The second is a break in time. Each record is written with its own time, so a tag that logged nothing for an hour leaves two neighbouring rows whose times lie an hour apart, and nothing marks that step as unusual.

Both facts are cheap to derive where the export is built. The NaN test is already the rule that decides whether a field is empty, and the log period is already turned into periodSeconds for the start time. I only need to count the values that the NaN test drops and compare each step between records with the period.

I want the result in the header and not in the records table. An extra flag column would change the shape of the table for anyone who reads it by column position, and a comment row would break a strict CSV reader. The header is a list of keys and values, so a reader that looks up the keys it knows is not disturbed by further keys at the end.

I also want these rows to be conditional. If missing counts of 0 were always written, every header would change, including those of logs with nothing wrong. With the rows written only when there is something to report, a table without holes gives the same header as now, and the mere presence of a row is a warning. The price is that a consumer must treat an absent key as no reported hole, which is why the comment on the new helper says that a table without holes adds no rows.

For missing readings I count per column, because a log without any pressure values is a different matter from a log with scattered concentration dropouts. The key is missing_ followed by the name of the column in the records table, so the two files can be matched by text. Today those names exist only inside the chain of append calls that writes the first row. I therefore move them into an array in series order and write the first row from it. The bytes of that row stay the same: the concentration name still goes through csvField, and the other three names hold no character that csvField would quote.

For breaks in time I need a threshold. Asking for a step exactly equal to the period would report every second of clock drift. Asking for two full periods would lose a single absent record whenever the next one came slightly early. One and a half periods lies midway between a normal step and a step with one record absent, so I count a step as a break when twice the step is at least three times the period. This keeps the comparison in integers.

The times are doubles in days, so a difference between two of them carries a small rounding error. I multiply it by kSecondsPerDay and round to whole seconds before comparing. With a period of 900 seconds, a step of 905 seconds is then an ordinary step, 1349 seconds is still accepted, and 1350 seconds is the first that counts as a break. A step backwards comes out negative and is not counted.

The period itself may be unusable. A part of LogPeriodText that is not a number counts as 0, so a wholly unreadable text gives periodSeconds 0. Against a period of 0, every pair of records with rising times would look like a break, so findTimeGaps returns an empty result in that case and no time rows appear. Missing readings do not depend on the period and are still counted. I state this limit in the comment beside the period, because that is where the 0 comes from.

Take a log with unit ppm, period 00:15:00 and records on 1 May 2024 at 10:00, 10:15 and 11:00, where the 10:15 record has no concentration. Today its row starts with 2024-05-01T10:15:00 followed by two commas, and the header ends with alarm_level. After the change the records table is the same, but the header goes on with missing_concentration_ppm,1, then time_gaps,1, then longest_gap_s,2700 and longest_gap_after,2024-05-01T10:15:00. The first step is 900 seconds and passes; the second is 2700 seconds, which is above the limit of 1350.

If the record at 10:15 has its concentration and the third record is at 10:30, both steps are 900 seconds and no value is NaN. The helper then appends nothing, and the header ends with alarm_level exactly as it does now. A log with a single record, or with none, has no step to measure, so it cannot produce time rows either.

I report the longest break with its length and the time of the last record before it, and I do not list every break. A list would need repeated or numbered keys, which suits a key/value file badly, and the times in the records table already allow a full search. When two breaks are equally long, the strict comparison keeps the first. The time goes through appendIsoTime, so it has the same text as in the records table and can be searched for there.

One assumption still has to be checked with real logs, namely how finely the instrument writes its record times. If it wrote them only to the minute while logging every few seconds, the steps would be uneven and some would count as breaks. The start time already combines the period with the first record in seconds, so the times are probably precise enough, but a log with a short period is the one to try.

Tests should pin down the example with both kinds of hole, including the order of the four new rows, and a complete log whose header still ends with alarm_level. Steps of 1349 and 1350 seconds against a period of 900 fix the limit, and an unreadable period together with a NaN should give a missing_ row but no time_gaps row. A unit that contains a comma is worth one more case, since the name must be quoted in both the column row and the header key.

@@ -1,7 +1,8 @@
 /*
  * Turns a tag's downloaded text into two CSV documents: a records table with one ISO time and the
  * series values per record, and a key/value header. exportCsv builds the graph data from the text
- * with default options and returns only its error when that fails. csvHeaderFileName names the
+ * with default options and returns only its error when that fails. When the records table has empty
+ * fields or breaks in time, the header ends with rows that report them. csvHeaderFileName names the
  * companion header file beside the records file.
  */
 #include "logged_data/csv_export.h"
@@ -32,7 +33,8 @@
 // The shortest text that reads back as the same double; nothing for NaN.
 void appendNumber(QByteArray& out, double v)
 {
-    // A NaN leaves the field empty, so a missing value shows as two commas in a row.
+    // A NaN leaves the field empty, so a missing value shows as two commas in a row;
+    // missingValues counts these fields for the header.
     if (std::isnan(v)) return;
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -42,6 +44,61 @@
 void appendRow(QByteArray& out, QByteArrayView key, QByteArrayView value)
 {
     out.append(csvField(key)).append(',').append(csvField(value)).append("\r\n");
+}
+
+// The number of records without a value in the series, i.e. the empty fields of its column.
+qsizetype missingValues(const GraphData& g, int series)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < g.times.size(); ++i)
+        if (std::isnan(g.values[series][i])) ++count;
+    return count;
+}
+
+struct TimeGaps {
+    int count = 0;
+    qint64 longestSeconds = 0;
+    double longestAfter = 0;  // time of the last record before the longest break
+};
+
+// The steps between neighbouring records that are too long for the log period.
+TimeGaps findTimeGaps(const GraphData& g, int periodSeconds)
+{
+    TimeGaps gaps;
+    // Without a usable period no step can be called too long.
+    if (periodSeconds <= 0) return gaps;
+    for (qsizetype i = 1; i < g.times.size(); ++i) {
+        // Whole seconds, so the rounding error of the day fractions does not count.
+        const qint64 step =
+            std::llround((g.times[i] - g.times[i - 1]) * datetime::kSecondsPerDay);
+        // A break is at least one and a half periods: 1350 seconds for a period of 900.
+        if (step * 2 < qint64{periodSeconds} * 3) continue;
+        ++gaps.count;
+        if (step > gaps.longestSeconds) {
+            gaps.longestSeconds = step;
+            gaps.longestAfter = g.times[i - 1];
+        }
+    }
+    return gaps;
+}
+
+// Reports the empty fields and the breaks in time; a table without holes adds no rows.
+void appendHoleRows(QByteArray& out, const GraphData& g, const QByteArray (&columns)[kSeriesCount],
+                    int periodSeconds)
+{
+    for (int s = 0; s < kSeriesCount; ++s) {
+        const qsizetype missing = missingValues(g, s);
+        if (missing == 0) continue;
+        const QByteArray key = "missing_" + columns[s];
+        appendRow(out, key, QByteArray::number(missing));
+    }
+    const TimeGaps gaps = findTimeGaps(g, periodSeconds);
+    if (gaps.count == 0) return;
+    QByteArray after;
+    appendIsoTime(after, gaps.longestAfter);
+    appendRow(out, "time_gaps", QByteArray::number(gaps.count));
+    appendRow(out, "longest_gap_s", QByteArray::number(gaps.longestSeconds));
+    appendRow(out, "longest_gap_after", after);
 }
 
 }  // namespace
@@ -75,15 +132,21 @@
     if (const qsizetype quote = unit.indexOf('"'); quote >= 0) unit.truncate(quote);
     unit = unit.trimmed();
     const QByteArray temperatureUnit = g.header.TempUnits == 'F' ? "F" : "C";
+    // The column names in series order; the header's missing_ keys end with the same names.
+    const QByteArray columns[kSeriesCount] = {
+        unit.isEmpty() ? QByteArray("concentration") : "concentration_" + unit,
+        "temperature_" + temperatureUnit,
+        "rh_percent",
+        "pressure_mmHg",
+    };
 
     QByteArray& out = e.records;
     // About 48 bytes per record row, plus room for the column names.
     out.reserve(64 + g.times.size() * 48);
-    out.append("time,")
-        .append(csvField(unit.isEmpty() ? QByteArray("concentration") : "concentration_" + unit))
-        .append(",temperature_")
-        .append(temperatureUnit)
-        .append(",rh_percent,pressure_mmHg\r\n");
+    out.append("time");
+    for (const QByteArray& column : columns)
+        out.append(',').append(csvField(column));
+    out.append("\r\n");
     for (qsizetype i = 0; i < g.times.size(); ++i) {
         appendIsoTime(out, g.times[i]);
         for (int s = 0; s < kSeriesCount; ++s) {
@@ -97,7 +160,7 @@
     // The start is one log period before the first record.
     const QByteArray period = g.header.LogPeriodText;
     // The period is read as HH:MM:SS by position: "00:15:00" gives 900 seconds; a field that is
-    // not a number counts as 0.
+    // not a number counts as 0. With a period of 0 seconds breaks in time are not reported.
     const int periodSeconds =
         period.mid(0, 2).toInt() * 3600 + period.mid(3, 2).toInt() * 60 + period.mid(6, 2).toInt();
     QByteArray start;
@@ -120,6 +183,7 @@
     appendRow(h, "temperature_unit", temperatureUnit);
     appendRow(h, "alarm", headerLineValue(text, "ALARM  "));
     appendRow(h, "alarm_level", headerLineValue(text, "ALARM_LEVEL"));
+    appendHoleRows(h, g, columns, periodSeconds);
     return e;
 }
 
